The update plan labels a company "duplicate" or "current" without explaining itself. For a duplicate, the operator cannot tell which earlier row already covers the schema. For a company called current, newer trigger scripts may exist that it does not get because its schema lacks the trigger, and the plan is silent about them. The plan's reason for a duplicate row should identify the earlier row. The reason for a current company passed over by newer trigger scripts should name those scripts and the missing trigger. Actions, chosen scripts and row order must stay as they are.

For a company the survey could read, MakePlan ends in one of three actions. If the lower-cased, trimmed schema is already in applied, the action is "duplicate". Otherwise ChooseScripts picks the scripts, and the action is "current" when it picks none and "update" when it picks some. CompanyPlan has a reason member, but neither of these branches sets it, so the operator gets a bare word.

For a duplicate, the missing information is which row came first. The code cannot supply it, because applied is a plain list of keys: std::find says that the key is there, not which company put it there. An operator with a long company table has to search it for the same schema, and the two spellings may differ in letter case, since the key is folded with asciiLower.

For "current", the problem is that the word covers two situations. ChooseScripts returns nothing when no script is newer than the company's version. It also returns nothing when the newer ones are all trigger scripts and the flag each one needs, DTTRIG or DTTRIN, is false. In the second situation the release does hold something newer, and the company does not get it. That may be right, or it may mean that a trigger has been lost from the schema, and the plan is the place to notice this before the real update runs.

I make applied a std::map from the schema key to the index of the company in Outcome.companies. try_emplace then does the lookup and the insertion in one step, and when the key exists it hands back the first company's index. The key is computed as before and the first row still wins, so the same rows become duplicates. The alternative is to keep the vector and search plan.companies for the matching schema, but that means folding every schema again, and the map holds the answer already.

The duplicate's reason gives the row number, counted from 1 over the surveyed companies, and the company name when there is one. The name alone is not enough, because two rows with the same schema may well carry the same name too. The number alone is correct but slower to read. When the trimmed name is empty, the text stops after the number instead of ending in a dangling colon.

For a current company I call ChooseScripts a second time with both trigger flags true. The company's own choice is empty, and "dbql" scripts are taken whatever the flags are, so whatever the second call returns is a trigger script held back by a missing trigger. This keeps the rule about versions and kinds in ChooseScripts, and I do not have to compare versions here. MissingTriggerText then sorts the names by kind: "trgql" goes under the server trigger and the rest, which is "trcql", under the client trigger. If the second call also returns nothing, the text is empty and reason stays empty, which is right for a company with nothing newer to run.

Take a script list of 2014c.dbql and 2014d.trgql and a company at version 2014c without the server trigger. At present its action is "current" with an empty reason. With the change the action is still "current" and the reason reads "senza trigger server: 2014d.trgql". Now take a first row named Alfa with schema OSF0101 and a third row with schema osf0101. Today the third row is "duplicate" with an empty reason, and afterwards it is "duplicate" with "stesso schema della riga 1: Alfa".

I leave "update" rows without a reason, even when one of them also misses a trigger script. Such a row already lists the scripts it gets, and the request is about the two actions that give no explanation. The new texts are Italian, like the other texts the session shows, and they sit beside the helpers because only the plan uses them. The reason member already exists, so the plan's structure does not change. How PlanText and PlanJson print a reason for these two actions still has to be checked. They probably pass on a non-empty one, but I am not relying on a particular layout.

A test should pin down the duplicate whose schema differs only in case, including the row number and the variant without a name. It should also cover a current company with a newer script of each trigger kind and both triggers missing, where the two parts are joined by "; ". Finally, a current company with nothing newer must keep an empty reason, and in all of these cases the action and the scripts must be what they are today.

@@ -1,8 +1,12 @@
 // --plan: phase 2's download and unpacking, then what phase 3 would do with the package, found
 // without doing any of it. The temporary folder goes afterwards; the package stays cached.
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/frm_auto_update.h"
 #include "app/texts.h"
@@ -14,6 +18,42 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The plan's reasons for a company that gets no scripts.
+constexpr std::string_view kTextSameSchema = "stesso schema della riga ";
+constexpr std::string_view kTextNoServerTrigger = "senza trigger server: ";
+constexpr std::string_view kTextNoClientTrigger = "senza trigger client: ";
+
+// Which earlier row a duplicate repeats: its number (from 1) and its name, when it has one.
+std::string SameSchemaText(std::size_t index, const CompanyOutcome& first) {
+    std::string text(kTextSameSchema);
+    text += std::to_string(index + 1);
+    const std::string name = core::Trim(first.name);
+    if (!name.empty()) text += ": " + name;
+    return text;
+}
+
+// The newer trigger scripts a company does not get, under the trigger it lacks; "" for none.
+std::string MissingTriggerText(const std::vector<ScriptChoice>& withheld) {
+    std::string server;
+    std::string client;
+    for (const ScriptChoice& s : withheld) {
+        std::string& names = core::equalsNoCaseAscii(s.kind, "trgql") ? server : client;
+        if (!names.empty()) names += ", ";
+        names += s.name();
+    }
+    std::string text;
+    if (!server.empty()) text = std::string(kTextNoServerTrigger) + server;
+    if (!client.empty()) {
+        if (!text.empty()) text += "; ";
+        text += std::string(kTextNoClientTrigger) + client;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TfrmAutoUpdate::MakePlan(UpdatePlan& plan) {
     std::string packageFile;
@@ -37,7 +77,8 @@
             std::vector<std::size_t> rowOf(Outcome.companies.size(), TabMem.Rows().size());
             for (std::size_t row = 0; row < m_outcomeOfRow.size(); ++row)
                 rowOf[m_outcomeOfRow[row]] = row;
-            std::vector<std::string> applied;
+            // Each schema met so far, with the first company (in Outcome.companies) that names it.
+            std::map<std::string, std::size_t> applied;
             for (std::size_t i = 0; i < Outcome.companies.size(); ++i) {
                 const CompanyOutcome& c = Outcome.companies[i];
                 CompanyPlan p;
@@ -54,12 +95,17 @@
                 p.serverTrigger = r.DTTRIG;
                 p.clientTrigger = r.DTTRIN;
                 const std::string key = core::asciiLower(core::Trim(r.DTDATA));
-                if (std::find(applied.begin(), applied.end(), key) != applied.end()) {
+                const auto [first, isNew] = applied.try_emplace(key, i);
+                if (!isNew) {
                     p.action = "duplicate";
+                    p.reason = SameSchemaText(first->second, Outcome.companies[first->second]);
                 } else {
-                    applied.push_back(key);
                     p.scripts = ChooseScripts(plan.scriptList, p.version, r.DTTRIG, r.DTTRIN);
                     p.action = p.scripts.empty() ? "current" : "update";
+                    // What it would get with both triggers is what a missing one holds back.
+                    if (p.scripts.empty())
+                        p.reason = MissingTriggerText(
+                            ChooseScripts(plan.scriptList, p.version, true, true));
                 }
                 plan.companies.push_back(std::move(p));
             }
